Several timing tests for TarnAnalytics and TarnAalyticsLogin say that nothing has been sent yet, or that a report was sent only once. They look only at what has arrived at the capture server or completed, so a request posted too early, or a second time, can still be in flight and go unnoticed. The waits that follow have no game-time limit, so a late retry or login report passes too. The finished-refresh test can even fail because of a slow server. These tests should judge when requests are posted, independent of network speed.

The timing tests drive the game in frames of 0.1 s and then read server.Count() to claim that nothing has been sent. That count belongs to the capture server, which answers on its own thread. It rises when a request arrives there, not when the game posts it. The loops between the checks only call Frame(0.1f) and do not wait for the network, so the number they read can lag behind what the game has done.

This makes the negative checks weak exactly where they matter. After the attribution id appears at 10.5 s, the country test steps 44 more frames to 14.9 s and expects a count of 0. Suppose the retry fired at 14.5 s instead of 15 s. The request would be posted four frames before the check, and the server thread might not have recorded it yet. The expectation would then hold, the following wait would see one completion, and the wrong interval would pass.

With a check that also asks the game side, the same early retry is caught either way. If the request is still under way, WebRequestHost::PendingCount() is 1. If it has already been answered and its completion delivered, server.Count() is 1. In neither case do both numbers read as they should for silence, so the result no longer depends on which thread runs first.

PendingCount() is the right source, because it counts requests started plus completions not yet delivered, and it changes on the main thread where the test itself runs. WaitForRequests already relies on it to know that completions have run. I only need the same knowledge for the opposite question, namely that nothing is on its way.

I put both conditions into one helper, SentExactly, which returns a googletest AssertionResult. A plain bool would report only that false was not true. The result object can say how many requests arrived and how many are pending, which is what someone needs in order to tell an early request from a duplicate one. The helper takes the expected number, so it serves both the checks for 0 and the checks that exactly one was sent.

An alternative is to sleep for a moment before reading server.Count(). That would slow each test down and still leave a race on a loaded machine. Pumping extra frames until things settle is worse, because those frames advance game time and could trigger the very attempt that the test says is not due. Reading the pending count costs nothing and moves no clock.

The second weakness is the missing upper limit. After the check at 3.9 s, the device refresh test calls WaitForRequests(1), which pumps until its condition holds or 5 seconds of wall time have gone. Wall time says little about game time, since each of those frames adds 1/60 s however quickly it runs. A login report that waited 8 s instead of 4 s needs about 246 more such frames, and probably gets them well within the wall limit. The test that says "at most four seconds" would then accept eight.

RequestStartsWithin closes that gap by counting frames. It steps 0.1 s at a time and returns true as soon as a request is pending. From 3.9 s, ten frames reach 4.9 s, so a report released at 4 s is found, while one released at 8 s makes the function return false and the assertion fail. The country retry gets the same treatment from 14.9 s to 15.9 s.

Looking only at the pending count after each frame is safe here. A frame runs the request host first and the timers second, and a completion is handed over one frame after its transfer ended. A request posted by a timer is therefore still pending when that frame finishes, even if the server answers immediately. The function cannot step over a request that came and went between two looks.

I give ten frames rather than one because the intervals are sums of float frame times, and each retry can slip by a frame when a sum lands just below 5. The lower checks stay one frame short of the due time, where rounding only works in their favour. A full second of tolerance is still far smaller than the five second interval, so a skipped attempt cannot hide in it.

The login retry test has no check between 5.5 s and the arrival of the request. Its id becomes available right after 5.5 s, so a report that went out at 6 s would look the same as one at 10 s. I step 44 frames to 9.9 s, expect silence, and then require the request to start by 10.9 s. That turns the five second interval into something this test observes too.

The finished-refresh test has the opposite fault, because it can fail when the code is right. It waits for the server to count the request and then expects gameTime below 2.0. After the first 0.1 s frame, that leaves 114 frames of 1/60 s for the network. If the server thread takes longer than that, the test fails although the report left at once. I take the game time when the request starts, and only then wait for its arrival. Three frames of 0.1 s leave the routine room to begin, and the 2 s comparison stays. Running on past 4 s afterwards also shows that the time limit does not send a second report.

The checks for duplicates need the same care. In the country test, 60 frames after the success cover more than one retry interval, but a second request posted near the end would not have completed, so completions would still be 1. Expecting exactly one sent request as well catches it. The end of the four second test gets this check in place of the bare server count.

Everything depends on a posted request being pending before any frame runs, so I want one small test for that assumption. It calls CashType, which needs no attribution id, and expects the helper to reject both 0 and 1 while the request is under way. After WaitForRequests(1) it must accept 1 and reject 0. If the accounting in the request host ever changed, this test would fail first instead of letting the silent checks become empty again. The description at the top of the tests should state the rule too, so that new timing tests follow it.

@@ -2,9 +2,13 @@
  * Runs TarnAnalytics and TarnAalyticsLogin against a local CaptureServer and checks the paths,
  * field order and values they post, their waiting and retrying, and the events they send once an
  * answer arrives. Timing tests step the game in frames of 0.1 s, so their limits are counted in
- * frames rather than slept through. A request ends in two steps, arrival at the server and then
- * the completion on the game side, so tests wait for both before they look at recorded events. The
- * account in UserData supplies the ids, which some tests clear to start the retry path.
+ * frames rather than slept through. Those frames do not wait for the network, so a request posted
+ * in one of them may not have reached the server when the test looks. A check that nothing was sent
+ * therefore asks the game side as well as the server, and a check that something was sent in time
+ * looks at the frame that posted it, not at its arrival. A request ends in two steps, arrival at
+ * the server and then the completion on the game side, so tests wait for both before they look at
+ * recorded events. The account in UserData supplies the ids, which some tests clear to start the
+ * retry path.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,29 @@
         // PendingCount to reach 0 as well means that events sent by the completion are already
         // recorded when this returns true.
         return PumpUntil([&] { return server.Count() >= count && WebRequestHost::PendingCount() == 0; });
+    }
+
+    // Succeeds when exactly `count` requests have been sent and all of them are finished. The
+    // server's count alone lags behind the game, because a request just posted has not arrived yet.
+    // Such a request is still pending on the game side, so it makes this check fail.
+    ::testing::AssertionResult SentExactly(std::size_t count) const {
+        const std::size_t arrived = server.Count();
+        const std::size_t pending = WebRequestHost::PendingCount();
+        if (arrived == count && pending == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " finished requests, but " << arrived
+                                             << " arrived and " << pending << " are pending";
+    }
+
+    // Steps at most `frames` frames of 0.1 s and returns true as soon as a request is under way.
+    // The limit is game time, unlike that of PumpUntil. A completion is delivered by a later frame
+    // than the one that posted the request, so even an immediate answer cannot hide the request
+    // from the look after each frame.
+    bool RequestStartsWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.1f);
+            if (WebRequestHost::PendingCount() > 0) return true;
+        }
+        return false;
     }
 
     // The test framework builds a new fixture for each test, so the request count starts at 0
@@ -168,24 +195,29 @@
     // summed frame times. The next attempt is due at 15 s.
     for (int i = 0; i < 105; ++i) Frame(0.1f);  // 10.5 s
     EXPECT_EQ(retryLines(), 3);  // at 0, 5 and 10 s
-    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_TRUE(SentExactly(0));
     EXPECT_EQ(completions, 0);
 
     // The new id is not noticed at once. 10.5 s plus 44 frames of 0.1 s is 14.9 s, just short of
     // the next attempt, so nothing may have been sent by then.
     serviceId = "af-late";
     for (int i = 0; i < 44; ++i) Frame(0.1f);  // 14.9 s: not yet
-    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_TRUE(SentExactly(0));
+    // The attempt due at 15 s has to post by 15.9 s, which leaves room for rounding in the summed
+    // frame times. The wait after it is limited in real time only and would accept a late attempt.
+    ASSERT_TRUE(RequestStartsWithin(10));
     ASSERT_TRUE(PumpUntil([&] { return completions == 1; }));
     ASSERT_EQ(server.Count(), 1u);
     EXPECT_EQ(Value(server.Requests()[0].fields, "af_id"), "af-late");
     // The id found by the retry is also stored in the account, where later reports can read it.
     EXPECT_EQ(UserData::AccountInfo()->af_id, "af-late");
     EXPECT_EQ(retryLines(), 3);
-    // 6 s is longer than one retry interval, so a timer left running after the success would show
-    // up here as a second completion.
+    // 6 s is longer than one retry interval, so a timer left running after the success would post
+    // a second request here. Its completion might not have run yet, so the request itself is
+    // looked for as well.
     for (int i = 0; i < 60; ++i) Frame(0.1f);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(SentExactly(1));
 }
 
 TEST_F(TarnAnalyticsTest, TheLoginReportWaitsForAnAttributionIdAndKeepsItsArguments) {
@@ -198,8 +230,12 @@
     // that the retry kept the arguments of the call.
     TarnAnalytics::UserLogin("ignored", "idfa-login", "77", 123);
     for (int i = 0; i < 55; ++i) Frame(0.1f);  // 5.5 s: asked at 0 and 5 s
-    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_TRUE(SentExactly(0));
+    // The id is there from now on, but the report may go out only with the attempt due at 10 s.
     serviceId = "af-now";
+    for (int i = 0; i < 44; ++i) Frame(0.1f);  // 9.9 s: not yet
+    EXPECT_TRUE(SentExactly(0));
+    ASSERT_TRUE(RequestStartsWithin(10));  // by 10.9 s
     ASSERT_TRUE(WaitForRequests(1));
     const auto fields = server.Requests()[0].fields;
     // The timestamp is copied from the request because it depends on the clock. All other fields,
@@ -311,8 +347,11 @@
     // RefreshDeviceInfo is not called in this test, so only the time limit can release the report.
     login.ReadyToLogin();
     for (int i = 0; i < 39; ++i) Frame(0.1f);  // 3.9 s
-    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_TRUE(SentExactly(0));
     EXPECT_TRUE(login.IsRunning());
+    // The limit of 4 s has to release the report by 4.9 s of game time. WaitForRequests alone would
+    // also accept a report that waited much longer, because its own limit is real time.
+    ASSERT_TRUE(RequestStartsWithin(10));
     ASSERT_TRUE(WaitForRequests(1));
     const auto fields = server.Requests()[0].fields;
     EXPECT_EQ(server.Requests()[0].path, "/api/login");
@@ -322,7 +361,7 @@
     // sent once only.
     for (int i = 0; i < 11; ++i) Frame(0.1f);
     EXPECT_FALSE(login.IsRunning());
-    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_TRUE(SentExactly(1));
 }
 
 TEST_F(TarnAnalyticsTest, AFinishedDeviceRefreshStartsTheLoginReportOnTheNextFrame) {
@@ -333,10 +372,29 @@
     login.RefreshDeviceInfo();
     EXPECT_TRUE(login.isDeviceInfoRefresh());
     login.ReadyToLogin();
-    Frame(0.1f);
-    ASSERT_TRUE(PumpUntil([&] { return server.Count() == 1; }, 2.0));
-    // Game time below 2 s proves that the report did not wait for the four second limit.
+    // Three frames leave the routine room to begin.
+    ASSERT_TRUE(RequestStartsWithin(3));
+    // Game time below 2 s proves that the report did not wait for the four second limit. It is read
+    // before the wait for the server, whose frames would add the network's delay to it.
     EXPECT_LT(gameTime, 2.0);
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].path, "/api/login");
+    // 4.5 s more goes past the four second limit, which must not send the report again.
+    for (int i = 0; i < 45; ++i) Frame(0.1f);
+    EXPECT_TRUE(SentExactly(1));
+}
+
+// The timing tests above rely on a request being noticed from the moment it is posted.
+TEST_F(TarnAnalyticsTest, ARequestIsNoticedBeforeItsAnswerIsHandled) {
+    EXPECT_TRUE(SentExactly(0));
+    TarnAnalytics::CashType({});
+    // No frame has run since the call, so the request is pending whether or not it has arrived.
+    // It is neither "nothing sent" nor a finished request.
+    EXPECT_FALSE(SentExactly(0));
+    EXPECT_FALSE(SentExactly(1));
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_TRUE(SentExactly(1));
+    EXPECT_FALSE(SentExactly(0));
 }
 
 }  // namespace
